WholeFile::read trusts the size it gets by seeking. A file that reports fewer bytes than it delivers, such as a device or generated file reporting 0, is accepted as empty or cut short, with a success code. When the read shows that the file goes on past that size, even because it has just grown, it must fail with kReadFailed, so that no reader works on partial input unknowingly.

WholeFile::read allocates size + 1 bytes and then asks ::read for exactly size bytes. The size comes from seeking, and the only check afterwards is that got equals size. That check catches a file that delivers less than its size, but it cannot catch one that holds more, because the call never asks for anything past size. When the reported size is too small, the result looks like a complete read.

Two situations lead there. On Linux, /dev/zero and /proc/self/cmdline can be positioned and report 0 at their end, although reading them yields bytes. An ordinary file can also grow between the moment it is sized and the moment it is read. In that case the text may stop in the middle of a number, and a list reader would probably take the fragment as a valid value. The header already promises code 15, kReadFailed, when the size cannot be found by seeking or when one read does not deliver all of the file, so refusing both situations matches the existing contract.

The simplest remedy is to ask the same single read for size + 1 bytes. The buffer already has that much room, because its last byte is kept for the added line feed. If got equals size, the read stopped where the size said it would. If got is size + 1, the size was wrong. I prefer this to comparing with st_size, since a generated file can report 0 there as well, and to refusing everything that is not a regular file, since that would also reject /dev/null, which really is empty. Growing the buffer until the end is no option either: /dev/zero has no end, and the header describes one read into one buffer. I put the read and its comparison into a small file-local function, readExactly, so that the reason for the extra byte is explained next to the call.

Take /dev/zero, with size 0. Today ::read is asked for 0 bytes, got is 0, and the check passes. With the wider request got is 1, which differs from 0, so the buffer is freed and kReadFailed is returned. For a regular file holding "12\n", size is 3. Today the request is for 3 bytes; afterwards it is for 4, but the file ends after 3, so got is still 3 and the read passes as before. If that file grows to "12\n345" just after it is sized, got is 4 and the read fails, where today it succeeds with "12\n".

A read error still gives a negative got, and a short read still differs from size, so both keep returning kReadFailed. Tests should pin down that /dev/zero is refused, that /dev/null and an empty regular file are still accepted with size 0, and that a regular file keeps its exact size and its added line feed. Growth during the read depends on timing, so I would leave it out of the tests.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 #include "file_descriptor.h"
+
+namespace {
+
+// Reads the file behind `fd` into `bytes`, which has room for size + 1
+// bytes.  `size` was found by seeking and can fall short of what the file
+// holds: some devices and generated files report 0 bytes but deliver more,
+// and another program may have appended to the file since.  The one read
+// therefore asks for a byte more than `size`; when that byte arrives, the
+// file does not end where its size says, and its text would be cut short.
+// Returns whether the read delivered `size` bytes, no fewer and no more.
+bool readExactly(int fd, char* bytes, std::size_t size)
+{
+    ssize_t got = ::read(fd, bytes, size + 1);
+    return got >= 0 && static_cast<std::size_t>(got) == size;
+}
+
+}  // namespace
 
 WholeFile::~WholeFile()
 {
@@ -43,8 +60,7 @@
     char* bytes = static_cast<char*>(std::calloc(size + 1, 1));
     if (bytes == nullptr)
         return kOutOfMemory;
-    ssize_t got = ::read(file.get(), bytes, size);
-    if (got < 0 || static_cast<std::size_t>(got) != size) {
+    if (!readExactly(file.get(), bytes, size)) {
         std::free(bytes);
         return kReadFailed;
     }
